A ZeroMQ subscriber whose publisher host loses power or drops off the network can hold its dead TCP connection indefinitely. It then receives nothing, even after the host is back. Let users set ZMQ_SUB_KEEPALIVE to a number of seconds, from 1 to 3600. After that long without traffic, the subscriber should check that the other end still answers, and give the connection up within a few seconds if it does not, so that the usual reconnecting starts. Unset, empty or 0 keeps today's behaviour. Any other value should print an error and make the subscriber's connect fail.

ZMQSubSocket::connect creates a ZMQ_SUB socket and sets ZMQ_RECONNECT_IVL_MAX to 500, so the code clearly intends a subscriber to find its publisher again quickly. That option only matters once ZeroMQ knows that the connection is gone. If the publisher's process exits, its kernel closes the connection and the subscriber notices. If the host loses power or the cable is pulled, no closing packet arrives and the subscriber's side of the connection stays open.

The direction of the traffic makes this worse for a subscriber than for a publisher. After its subscription has been sent, a SUB socket has practically nothing more to send, so no retransmission ever fails and TCP has no reason to doubt the connection. The silence looks the same as a service that has nothing to say. SubMaster accepts an address for another host, so subscribing across a real network is a supported use, not just a theoretical one.

TCP keepalive fits this case exactly: the kernel probes an idle connection and reports an error when the probes go unanswered, after which ZeroMQ starts its normal reconnect. libzmq exposes it through ZMQ_TCP_KEEPALIVE and its IDLE, INTVL and CNT companions, which are set with the same zmq_setsockopt call that connect already uses. ZeroMQ's own heartbeats would be the alternative, but they add PING and PONG commands to the message protocol and depend on the peer understanding them. Keepalive stays below that protocol, so a publisher needs no change. I leave the publisher socket alone: it regularly has unacknowledged data towards a dead peer, and in that state retransmission, not keepalive, decides when the connection ends.

The setting has to be optional, because it sends extra packets on quiet connections and can drop a connection during a short network outage. The signature of connect is declared in the header and overrides a virtual function, so a new parameter is out of reach here. An environment variable suits the transport anyway, since the ZMQ variable already selects it per process. I call it ZMQ_SUB_KEEPALIVE, with the idle time in seconds as its value. The probe interval is fixed at 1 second and the count at 3, because one number is enough to express how much silence is acceptable.

With ZMQ_SUB_KEEPALIVE=5, the present connect does not look at the variable and a vanished host is never detected by the subscriber. With the new code, keepalive_seconds returns 5, probing starts after 5 idle seconds, and three unanswered probes 1 second apart end the connection roughly 8 seconds after the last traffic. With the variable unset, keepalive_seconds returns 0, set_keepalive is not called, and the socket gets the same options as now.

A value such as 5s should not quietly become 5 or be ignored, because the user would believe the protection is on. strtol stops at the s, the end check sees a leftover character, and the result is -1. The value 4000 fails the upper bound of 3600, and a negative number fails the lower one. A number too large for long comes back as LONG_MAX, so the same bound rejects it without an errno check. An explicit 0 means off, which is handy for overriding a setting inherited from the environment.

Order matters in two places. I read the variable before zmq_socket, so that a bad value makes connect return -1 while sock is still null after close_socket. SubMaster stops the process when a socket cannot be created, so a mistyped value then shows up at start-up beside the printed message. The options themselves go next to the reconnect option, ahead of the connection, because ZeroMQ applies them only to connections made afterwards.

A test can pin this down without unplugging anything. It can connect with check_endpoint false and a literal port, then read the options back through getRawSocket with zmq_getsockopt: for 5, ZMQ_TCP_KEEPALIVE should be 1 and ZMQ_TCP_KEEPALIVE_IDLE should be 5. With the variable unset, empty or 0, ZMQ_TCP_KEEPALIVE should keep its library default of -1. For 5s, -1 and 3601, connect should return -1 and getRawSocket should be null, while 3600 should be accepted.

@@ -3,7 +3,9 @@
  * to it. Both sides derive the port through port_of, so they meet only if they use the same
  * service table or the same literal port. Received frames are copied into heap messages, which
  * therefore outlive the ZeroMQ frame. Sockets need a live context to connect, and must be closed
- * before that context is destroyed.
+ * before that context is destroyed. A publisher host that vanishes without closing its connection
+ * goes unnoticed by subscribers unless ZMQ_SUB_KEEPALIVE gives the seconds of silence after which
+ * they probe it.
  */
 #include "tavlo/messaging/impl_zmq.h"
 
@@ -27,6 +29,33 @@
     return "";
   }
   return std::to_string(s->port);
+}
+
+// The longest idle time ZMQ_SUB_KEEPALIVE accepts, in seconds.
+constexpr int KEEPALIVE_MAX_SECONDS = 3600;
+
+// The idle time in seconds after which a subscriber probes its publisher, from ZMQ_SUB_KEEPALIVE.
+// 0 (no probing) when the variable is unset, empty or 0; -1 when it is not a valid number.
+int keepalive_seconds() {
+  const char *env = std::getenv("ZMQ_SUB_KEEPALIVE");
+  if (env == nullptr || env[0] == '\0') return 0;
+  char *end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the upper bound rejects.
+  long seconds = std::strtol(env, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > KEEPALIVE_MAX_SECONDS) return -1;
+  return static_cast<int>(seconds);
+}
+
+// Has the system probe connections that were idle for the given seconds. Three unanswered probes,
+// one second apart, end the connection, and ZeroMQ then reconnects.
+void set_keepalive(void *sock, int idle) {
+  int enable = 1;
+  int interval = 1;
+  int count = 3;
+  zmq_setsockopt(sock, ZMQ_TCP_KEEPALIVE, &enable, sizeof(enable));
+  zmq_setsockopt(sock, ZMQ_TCP_KEEPALIVE_IDLE, &idle, sizeof(idle));
+  zmq_setsockopt(sock, ZMQ_TCP_KEEPALIVE_INTVL, &interval, sizeof(interval));
+  zmq_setsockopt(sock, ZMQ_TCP_KEEPALIVE_CNT, &count, sizeof(count));
 }
 
 // Takes the pointer by reference and nulls it, so closing twice does nothing and later calls see
@@ -61,6 +90,14 @@
   close_socket(sock);
   void *raw = context ? context->getRawContext() : nullptr;
   if (raw == nullptr) return -1;
+
+  // Read before the socket is made, so a bad value leaves sock null.
+  int keepalive = keepalive_seconds();
+  if (keepalive < 0) {
+    std::fprintf(stderr, "zmq: ZMQ_SUB_KEEPALIVE must be 0 to %d seconds\n", KEEPALIVE_MAX_SECONDS);
+    return -1;
+  }
+
   sock = zmq_socket(raw, ZMQ_SUB);
   if (sock == nullptr) return -1;
 
@@ -75,6 +112,8 @@
   }
   int reconnect_ivl_max = 500;
   zmq_setsockopt(sock, ZMQ_RECONNECT_IVL_MAX, &reconnect_ivl_max, sizeof(reconnect_ivl_max));
+  // Reconnecting starts only once the loss is noticed, and a silent peer is noticed only by probing.
+  if (keepalive > 0) set_keepalive(sock, keepalive);
 
   std::string port = port_of(endpoint, check_endpoint);
   if (port.empty()) return -1;
